The HttpClient tests leave several documented promises unchecked. A reply's status code is not compared with anything, and no test shows that an error status such as 404 still counts as a complete response. The proxy is given only as a bare address, although the options describe it as a full http address with a closing slash. A body exactly as long as the response limit is untested, and so is cancelling from another thread while the server stays silent. Please cover these four behaviours, so that a regression in them fails here, and keep the existing checks.

The content-length test calls HttpClient::post, expects true and then compares response.body with the body in its table. It does not look at response.statusCode. If the client stopped filling in that field and left it at its default of 0, all three rows would still pass, because each row holds an answer and a body but no status. All three answers also say 200, so the table says nothing about how a reply that reports an error is treated.

That second point is part of the contract. The header says that post returns true when a complete response arrived, whatever its status code. A caller therefore has to read statusCode itself to tell an accepted upload from a refused one. A well-meant change that made post return false for 404 would break that promise, and these rows would not notice it.

I give the table a status column and a fourth row whose answer is "HTTP/1.0 404 Not Found" with a Content-Length of 4 and the body "gone". For that row post has to return true, response.statusCode has to be 404 and response.body has to be "gone". The three existing rows keep their answers and bodies and now also expect 200. A separate test for status codes would repeat the same server and post call, so extending the table is the smaller step.

The proxy cases have a similar gap. The only proxied row builds options.proxy as "127.0.0.1:" followed by the server's port. The comment on that option in the header describes the value as "http://host:port/", with a scheme and a closing slash. A user who follows the documentation therefore relies on a form that the test does not use.

I want both forms to produce the same request, so both proxied rows expect the same start: the POST line with the full address, then the Host header with the server's name. Each row carries the text to put before and after the address. With port 40000, for example, the first proxied row gives "127.0.0.1:40000", as today, and the second gives "http://127.0.0.1:40000/". The direct row leaves both texts empty, and its bProxy value of false means that they are not used.

I considered storing a whole format string in each row and passing it to formatString. That function is declared with the printf format attribute, so a format that is not a literal loses the compiler's check and may cause a warning, depending on the build flags. One literal format with a prefix, a port and a suffix keeps the check.

The response limit needs a case on its accepting side. The header calls maxResponseBytes the largest body accepted and says that a longer one is a failure, so a body of exactly that size must succeed. A failing case one byte above the limit does not settle this, because it would pass just as well if the client compared with "greater or equal" by mistake. I use a body of 1000 bytes with a limit of 1000 and expect true and the whole body back.

I send that body in two ways, because the client learns where it ends in two ways. LoopbackServer::reply announces the length in a Content-Length header, while the hand-written answer has no such header and ends when the server closes the connection. In the second case the client has to keep waiting after byte 1000 to learn that nothing follows, and that is probably where an off-by-one error would hide. I take the limit from body.size(), so the two numbers cannot drift apart.

The cancel flag is the last gap. post takes an optional pointer to an atomic flag, and the calls in the content-length and proxy tests leave it out, so it is null there. The header promises that setting the flag from another thread makes post give up within about a tenth of a second once it is connected. Uploads run on a worker thread, so this promise probably decides how long a user waits after cancelling. LoopbackServer already offers what the test needs: an empty answer holds the connection open without a reply.

The moment of cancelling matters. A flag that is set before post starts would not prove that a wait is interrupted, and a fixed sleep would only guess when the client has connected. The second thread therefore polls server.requests() until the request has arrived and sets the flag then. It makes at most 200 attempts with a sleep of 10 ms after each, about two seconds in total, so a request that never arrives cannot keep the thread running and block join for good. The main thread joins it before the remaining checks, while the server and the flag still exist.

I also need to tell a cancelled wait from one that simply timed out, because both return false. I raise readTimeoutMs to 10000 for this test and require post to return in under 5000 ms. If the flag were ignored, post would wait out the full ten seconds and fail the bound. I do not assert the tenth of a second itself, since a busy machine could miss it without any fault in the client. The test also expects a non-empty response.error and a statusCode of 0, which is what the header documents when no status arrives. I leave the error text open, because the header does not fix it.

The opening comment has to follow. It says that cases change the options to add a proxy or a response limit, and that response.body holds what was read on success. Both sentences become incomplete once a case raises the read time-out and the status code is checked too. The file also needs the standard headers for atomics, clocks and threads, which I include directly, so that it does not rely on other headers to bring them in. Nothing in the client changes, and every expectation rests on behaviour that its header already documents.

@@ -2,8 +2,9 @@
  * Exercises HttpClient::post against a LoopbackServer built with a fixed answer, together with
  * HttpClient::parseUrl and MultipartForm's body. Each case creates its own server, so
  * requests().at(0) is that case's only request. quickOptions supplies the client options, and
- * cases change them to add a proxy or a response limit. post returns false with response.error set
- * on failure; on success response.body holds what was read.
+ * cases change them to add a proxy, a response limit or a longer read time-out. post returns false
+ * with response.error set on failure; on success response.statusCode and response.body hold what
+ * was read, and a status that reports an error is a success too.
  */
 #include "HttpClient.h"
 #include "LoopbackServer.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,18 +26,21 @@
 // header it runs to the end of the connection.
 TEST(HttpClient, ReadsTheBodyOfExactlyItsContentLength)
 {
-    struct Case { const char* answer; const char* body; };
+    struct Case { const char* answer; int status; const char* body; };
     // The lower-case header still counts, cutting the five sent bytes to "he"; with no header the
-    // body runs until the connection closes.
+    // body runs until the connection closes. The 404 is a complete response like the others: post
+    // succeeds and leaves the judgement of the status to its caller.
     const Case cases[] = {
-        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
-        {"HTTP/1.0 200 OK\r\ncontent-length: 2\r\n\r\nhello", "he"},
-        {"HTTP/1.0 200 OK\r\n\r\nhello", "hello"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+        {"HTTP/1.0 200 OK\r\ncontent-length: 2\r\n\r\nhello", 200, "he"},
+        {"HTTP/1.0 200 OK\r\n\r\nhello", 200, "hello"},
+        {"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404, "gone"},
     };
     for (const Case& c : cases) {
         LoopbackServer server(LoopbackServer::always(c.answer));
         HttpClient::Response response;
         EXPECT_TRUE(HttpClient::post(server.url(), "text/plain", "x", quickOptions(), response)) << response.error;
+        EXPECT_EQ(response.statusCode, c.status) << c.answer;
         EXPECT_EQ(response.body, c.body) << c.answer;
     }
 }
@@ -45,16 +52,19 @@
     // Built with an explicit length because the literal holds a NUL; the body also carries CR LF
     // and dashes, which must pass through untouched.
     const std::string body("\0\1\2\r\n--", 7);
-    struct Case { bool bProxy; const char* requestStart; };
+    // proxyStart and proxyEnd surround the proxy's address and port: it may be given bare or as a
+    // full http address with its closing slash, and the request is the same.
+    struct Case { bool bProxy; const char* proxyStart; const char* proxyEnd; const char* requestStart; };
     const Case cases[] = {
-        {false, "POST /report HTTP/1.0\r\nHost: 127.0.0.1:"},
-        {true, "POST http://uploads.invalid:80/kiv/post.php HTTP/1.0\r\nHost: uploads.invalid\r\n"},
+        {false, "", "", "POST /report HTTP/1.0\r\nHost: 127.0.0.1:"},
+        {true, "", "", "POST http://uploads.invalid:80/kiv/post.php HTTP/1.0\r\nHost: uploads.invalid\r\n"},
+        {true, "http://", "/", "POST http://uploads.invalid:80/kiv/post.php HTTP/1.0\r\nHost: uploads.invalid\r\n"},
     };
     for (const Case& c : cases) {
         LoopbackServer server(LoopbackServer::always("HTTP/1.0 200 OK\r\n\r\n"));
         HttpClient::Options options = quickOptions();
         if (c.bProxy)
-            options.proxy = formatString("127.0.0.1:%d", server.port);
+            options.proxy = formatString("%s127.0.0.1:%d%s", c.proxyStart, server.port, c.proxyEnd);
         HttpClient::Response response;
         const UString url = c.bProxy ? UString("http://uploads.invalid/kiv/post.php") : server.url();
         ASSERT_TRUE(HttpClient::post(url, "text/plain", body, options, response)) << response.error;
@@ -102,6 +112,47 @@
     }
 }
 
+// The limit is itself an accepted size, whether the answer announces its
+// length or just ends with the connection.
+TEST(HttpClient, AcceptsABodyOfExactlyTheLimit)
+{
+    const std::string body(1000, 'x');
+    for (const std::string& answer : {LoopbackServer::reply(200, body), "HTTP/1.0 200 OK\r\n\r\n" + body}) {
+        LoopbackServer server(LoopbackServer::always(answer));
+        HttpClient::Options options = quickOptions();
+        options.maxResponseBytes = body.size();
+        HttpClient::Response response;
+        EXPECT_TRUE(HttpClient::post(server.url(), "text/plain", "x", options, response)) << response.error;
+        EXPECT_EQ(response.body, body);
+    }
+}
+
+// Setting the cancel flag from another thread ends the wait for a reply
+// long before the read time-out would.
+TEST(HttpClient, TheCancelFlagEndsTheWaitForASilentServer)
+{
+    // An empty answer makes the server hold the connection open without replying.
+    LoopbackServer server(LoopbackServer::always(""));
+    HttpClient::Options options = quickOptions();
+    options.readTimeoutMs = 10000;
+    std::atomic<bool> bCancel{false};
+    // Cancels once the request has arrived, when the client is connected; the number of attempts
+    // is bounded so that the thread ends even if no request comes.
+    std::thread canceller([&] {
+        for (int attempt = 0; attempt < 200 && server.requests().empty(); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bCancel = true;
+    });
+    HttpClient::Response response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpClient::post(server.url(), "text/plain", "x", options, response, &bCancel));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(response.statusCode, 0);
+}
+
 TEST(MultipartForm, FieldsAndFilesBetweenBoundariesAndTheClosingOne)
 {
     MultipartForm form;
